A full key signature made from a CSignKeyNoEnh whose key number is -1 or 255 comes out half built: its root is undefined, yet it has a major or minor scale type. It then does not equal CSignKeyHeavy_Undef and changes when written to JSON and read back. The CKeyEnh constructor already returns the undefined key signature for those numbers. Please make the CSignKeyNoEnh constructor do the same, and bring the scattered rules for choosing root and scale type together so that the ways of building a key signature cannot drift apart. Other inputs must give the results they give today.

The rule I want to enforce is already written down in SetRootKeyEnhAndSignKeyType. Its comment says that key numbers -1 and 255 give an undefined root note just as 15 does, and that an undefined root with a defined type would not survive its own JSON. That function therefore checks for all three numbers and sets CKeyEnh_Undef with st_Undef. The CKeyEnh constructor gets this protection because it calls that function.

The constructor from CSignKeyNoEnh does not get it. It returns early when signKey.IsUndef() is true, and otherwise passes mRootKeyNr straight to SetFromRootKeyEnhAndScaleType_ResetCustomScaleData with the type of the kind. CSignKeyNoEnh::IsUndef compares the key number with 15 only, so -1 and 255 pass the check.

Such numbers can really occur. The two-argument CSignKeyNoEnh constructor reduces its key number, but the one that takes a CSignKeyLite stores the number as it stands, and mRootKeyNr is a public field. A -1 from a compact key signature can therefore reach this constructor unchanged.

Take a CSignKeyNoEnh with mRootKeyNr -1 and kind Minor. Today IsUndef() is false, so the setter receives the key {-1, TEnh_Undef} and st_min. The root note becomes undefined while the scale type is st_min. The object reports itself as undefined, but it differs from CSignKeyHeavy_Undef in its type. If its JSON is read back, the reader builds the root CNote from -1, the CNote constructor here returns early, and the type is lost.

The smallest repair would be to add two comparisons to that one constructor. I do not want to stop there, because the cause is that each way in makes its own decision. The CNote constructor asks the note, the int constructor tests 15, the CSignKeyNoEnh constructor asks its argument, SetRootKeyEnhAndSignKeyType tests three numbers, and FromJSONDict has an early return of its own. One more copy of the check would leave the next constructor open to the same mistake.

So I separate the decision from the act of setting. A small file-local struct, SignKeyParts, holds a root and a scale type, and its default value is undefined in both. PartsOfKeyEnh is the function that pairs a root with a kind, and it returns the default for 15, -1 and 255. The constructors and SetRootKeyEnhAndSignKeyType then hand the finished parts to SetFromParts, which makes the one setter call they already share.

With the same example, PartsOfKeyEnh sees -1 and returns CKeyEnh_Undef with st_Undef, so the constructor sets exactly what the CKeyEnh constructor sets for key 15. For key number 9 with Minor, both the present and the new code pass {9, TEnh_Undef} and st_min to the same setter. The root stays unspelled there, as it does now.

The int constructor needs care, because -1 means something else to it. It treats only 15 as undefined and reduces every other number modulo 12, so -1 becomes key 11 and is spelled natural, and 255 becomes key 3 and is spelled flat. PartsOfKeyNr must therefore test 15 and reduce the number before it calls PartsOfKeyEnh. If the raw number went to PartsOfKeyEnh first, -1 would change from B to undefined, which would be a regression.

The constructors that return early today leave a default-constructed object behind. With the new structure they call the setter with CKeyEnh_Undef and st_Undef instead. I consider the two equal, because the CKeyEnh constructor already takes that route for key 15 and is documented to give the undefined key signature. The CNote constructor keeps its explicit root.IsUndef() test inside PartsOfNote, so I do not depend on what KeyEnh() returns for an undefined note.

SetFromSignsCountAndType cannot use SetFromParts, because it has to keep the custom scale data and SetFromParts resets it. It can still take its root and type from PartsOfSignsCount. It then loads the table row only if the type differs and calls SetRootKeyEnh once, so the single respelling remains. For a count of 8 in major, FoldSignsCount gives 7 - 11, which is -4, and the table index is 3, the same element as today.

SetSignKeyType repeats the same test before loading a row, so both functions can share LoadScaleType, which reports whether it loaded anything. SetSignKeyType recalculates the spellings only in that case, as it does now. I deliberately leave its behaviour on an undefined key signature alone: it still sets the type and keeps the root. Its contract says that the root stays, and a test calls it on an undefined key signature, so changing that would be a separate decision.

In FromJSONDict I split the reading of the root from the reading of the kind. A missing or malformed "root" or "nr" becomes an undefined CNote, and the CNote constructor turns that into the undefined key signature. The clamping of "nr" stays as it is: values below -1 give 0 and values above 255 give 127 before the number is narrowed to long. A missing or non-text "type" still goes through st_Undef to SignKeyTypeNoUndefFromScaleType.

ScaleTypeOfKind and PartsOfKeyEnh can both be constexpr, since the CKeyEnh constructors and its comparison are. That lets a few static_asserts state the rule beside the function: -1 and 255 give undefined parts even with a spelling and a kind, and C with Minor gives st_min. This costs nothing at run time, and the build fails if somebody weakens the rule.

A run-time test should build CSignKeyNoEnh values, set mRootKeyNr to -1 and to 255 for both kinds, and expect the resulting CSignKeyHeavy to equal CSignKeyHeavy_Undef and to come back equal from its JSON. It should also pin the int constructor at -1 as B, so that the two meanings of that number stay apart. Callers such as the MusicXML code, which sets key signatures by count, should see no difference. The one visible change is the result for a CSignKeyNoEnh with key number -1 or 255.

@@ -19,7 +19,7 @@
 
 namespace {
 
-TScaleType ScaleTypeOfKind(TSignKeyTypeNoUndef type) {
+constexpr TScaleType ScaleTypeOfKind(TSignKeyTypeNoUndef type) {
   return type == TSignKeyTypeNoUndef::Minor ? st_min : st_maj;
 }
 
@@ -34,41 +34,108 @@
   return signsCount;
 }
 
-}  // namespace
-
-CSignKeyHeavy::CSignKeyHeavy(CNote const& root, TSignKeyTypeNoUndef const& type) {
-  if (root.IsUndef()) return;
-  SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(root.KeyEnh(), ScaleTypeOfKind(type));
-}
-
-CSignKeyHeavy::CSignKeyHeavy(CKeyEnh const& root, TSignKeyTypeNoUndef const& type) {
-  SetRootKeyEnhAndSignKeyType(root, type);
-}
-
-CSignKeyHeavy::CSignKeyHeavy(int keyNr, TSignKeyTypeNoUndef const& type) {
-  if (keyNr == 15) return;
+// What a key signature is made of. Either both parts are defined or neither
+// is: a half-built key signature with an undefined root but a defined type
+// would differ from CSignKeyHeavy_Undef and not survive its own JSON.
+struct SignKeyParts {
+  CKeyEnh root = CKeyEnh_Undef;
+  TScaleType scaleType = st_Undef;
+};
+
+// The key numbers that give an undefined root note: -1 and 255 just as 15.
+constexpr bool IsUndefRootKeyNr(int keyNr) {
+  return keyNr == 15 || keyNr == -1 || keyNr == 255;
+}
+
+// The one place that pairs a root with a kind; the functions below lead here.
+constexpr SignKeyParts PartsOfKeyEnh(CKeyEnh const& root, TSignKeyTypeNoUndef type) {
+  if (IsUndefRootKeyNr(root.mKeyNr)) return {};
+  return {root, ScaleTypeOfKind(type)};
+}
+
+static_assert(PartsOfKeyEnh(CKeyEnh{-1, TEnh_b}, TSignKeyTypeNoUndef::Minor).scaleType == st_Undef);
+static_assert(PartsOfKeyEnh(CKeyEnh{255, TEnh_n}, TSignKeyTypeNoUndef::Major).root == CKeyEnh_Undef);
+static_assert(PartsOfKeyEnh(CKeyEnh_C, TSignKeyTypeNoUndef::Minor).scaleType == st_min);
+
+SignKeyParts PartsOfNote(CNote const& root, TSignKeyTypeNoUndef type) {
+  if (root.IsUndef()) return {};
+  return PartsOfKeyEnh(root.KeyEnh(), type);
+}
+
+// Only 15 is undefined here; any other number, -1 and 255 too, is reduced
+// modulo 12 before it is taken as a key.
+SignKeyParts PartsOfKeyNr(int keyNr, TSignKeyTypeNoUndef type) {
+  if (keyNr == 15) return {};
   static constexpr TEnh kEnhOfKey[12] = {TEnh_n, TEnh_s, TEnh_n, TEnh_b, TEnh_n, TEnh_n,
                                          TEnh_s, TEnh_n, TEnh_s, TEnh_n, TEnh_b, TEnh_n};
   const int key = KeyNrReducedModulo12(keyNr);
-  SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(CKeyEnh{key, kEnhOfKey[key]},
-                                                     ScaleTypeOfKind(type));
+  return PartsOfKeyEnh(CKeyEnh{key, kEnhOfKey[key]}, type);
+}
+
+SignKeyParts PartsOfSignsCount(int signsCount, TSignKeyTypeNoUndef type) {
+  const int index = FoldSignsCount(signsCount) + 7;
+  return PartsOfKeyEnh(type == TSignKeyTypeNoUndef::Minor
+                           ? sign_key_internal::kMinorRootBySignsCount[index]
+                           : sign_key_internal::kMajorRootBySignsCount[index],
+                       type);
+}
+
+// Builds the whole key signature from its parts; the custom scale data is
+// reset.
+void SetFromParts(CSignKeyHeavy& signKey, SignKeyParts const& parts) {
+  signKey.SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(parts.root, parts.scaleType);
+}
+
+// Loads the table row of the type unless that type is already set, and tells
+// whether it did. The spellings are left to the caller.
+bool LoadScaleType(CSignKeyHeavy& signKey, TScaleType scaleType) {
+  if (signKey.mScaleType == scaleType) return false;
+  signKey.SetScaleTypeWithoutCalcEnh(scaleType);
+  return true;
+}
+
+// The note under "root"; undefined when it or its "nr" is missing or
+// malformed.
+CNote RootNoteFromJSON(platform::JsonValue const& rootDict) {
+  const std::optional<long long> nr = rootDict["nr"].IntegerValue();
+  if (!rootDict.IsObject() || !nr) return CNote();
+  const std::optional<std::string> enhText = rootDict["enh"].StringValue();
+  const TEnh enh = enhText ? EnhFromStdString(*enhText) : TEnh_Undef;
+  // CNote takes -1 and 255 as undefined and clamps other numbers, so a huge
+  // number is clamped before it can be narrowed.
+  const long noteNr = *nr < -1 ? 0 : (*nr > 255 ? 127 : static_cast<long>(*nr));
+  return CNote(noteNr, enh);
+}
+
+// The kind of the scale type under "type"; Major when missing or unknown.
+TSignKeyTypeNoUndef KindFromJSON(platform::JsonValue const& typeValue) {
+  const std::optional<std::string> typeText = typeValue.StringValue();
+  const TScaleType scaleType = typeText ? ScaleTypeFromJSONString(*typeText) : st_Undef;
+  return SignKeyTypeNoUndefFromScaleType(scaleType);
+}
+
+}  // namespace
+
+CSignKeyHeavy::CSignKeyHeavy(CNote const& root, TSignKeyTypeNoUndef const& type) {
+  SetFromParts(*this, PartsOfNote(root, type));
+}
+
+CSignKeyHeavy::CSignKeyHeavy(CKeyEnh const& root, TSignKeyTypeNoUndef const& type) {
+  SetRootKeyEnhAndSignKeyType(root, type);
+}
+
+CSignKeyHeavy::CSignKeyHeavy(int keyNr, TSignKeyTypeNoUndef const& type) {
+  SetFromParts(*this, PartsOfKeyNr(keyNr, type));
 }
 
 CSignKeyHeavy::CSignKeyHeavy(CSignKeyNoEnh const& signKey) {
-  if (signKey.IsUndef()) return;
-  SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(CKeyEnh{signKey.mRootKeyNr, TEnh_Undef},
-                                                     ScaleTypeOfKind(signKey.mSignKeyType));
+  // The key number may stand unreduced in `signKey`, so -1 and 255 can occur.
+  SetFromParts(*this, PartsOfKeyEnh(CKeyEnh{signKey.mRootKeyNr, TEnh_Undef},
+                                    signKey.mSignKeyType));
 }
 
 void CSignKeyHeavy::SetRootKeyEnhAndSignKeyType(CKeyEnh const& root, TSignKeyTypeNoUndef type) {
-  // -1 and 255 give an undefined root note just as 15 does; a half-built key
-  // signature with an undefined root but a defined type would not survive its
-  // own JSON, so all three give the undefined key signature.
-  if (root.mKeyNr == 15 || root.mKeyNr == -1 || root.mKeyNr == 255) {
-    SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(CKeyEnh_Undef, st_Undef);
-    return;
-  }
-  SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(root, ScaleTypeOfKind(type));
+  SetFromParts(*this, PartsOfKeyEnh(root, type));
 }
 
 bool CSignKeyHeavy::IsUndef() const { return mRootNote.IsUndef(); }
@@ -87,10 +154,7 @@
 // The table row is loaded as every scale loads one, so that a key signature
 // holds the same data whichever way it was made.
 void CSignKeyHeavy::SetSignKeyType(TSignKeyTypeNoUndef type) {
-  const TScaleType target = ScaleTypeOfKind(type);
-  if (mScaleType == target) return;
-  SetScaleTypeWithoutCalcEnh(target);
-  CalcEnh();
+  if (LoadScaleType(*this, ScaleTypeOfKind(type))) CalcEnh();
 }
 
 void CSignKeyHeavy::SetRootNoteEnhWithLeastSigns() {
@@ -102,14 +166,11 @@
 }
 
 void CSignKeyHeavy::SetFromSignsCountAndType(int signsCount, TSignKeyTypeNoUndef type) {
-  const int folded = FoldSignsCount(signsCount);
-  const TScaleType target = ScaleTypeOfKind(type);
-  if (mScaleType != target) SetScaleTypeWithoutCalcEnh(target);
-  const CKeyEnh root =
-      (target == st_min ? sign_key_internal::kMinorRootBySignsCount
-                          : sign_key_internal::kMajorRootBySignsCount)[folded + 7];
+  // Not SetFromParts: the custom scale data stays.
+  const SignKeyParts parts = PartsOfSignsCount(signsCount, type);
+  LoadScaleType(*this, parts.scaleType);
   // One respelling for the new type and root together.
-  SetRootKeyEnh(root);
+  SetRootKeyEnh(parts.root);
 }
 
 namespace sign_key_internal {
@@ -130,19 +191,8 @@
 }
 
 CSignKeyHeavy CSignKeyHeavy::FromJSONDict(platform::JsonValue const& dict) {
-  const platform::JsonValue rootDict = dict["root"];
-  const std::optional<long long> nr = rootDict["nr"].IntegerValue();
-  if (!rootDict.IsObject() || !nr) return CSignKeyHeavy();
-  const std::optional<std::string> enhText = rootDict["enh"].StringValue();
-  const TEnh enh = enhText ? EnhFromStdString(*enhText) : TEnh_Undef;
-  // CNote takes -1 and 255 as undefined and clamps other numbers, so a huge
-  // number is clamped before it can be narrowed.
-  const long noteNr = *nr < -1 ? 0 : (*nr > 255 ? 127 : static_cast<long>(*nr));
-  const CNote root(noteNr, enh);
-
-  const std::optional<std::string> typeText = dict["type"].StringValue();
-  const TScaleType scaleType = typeText ? ScaleTypeFromJSONString(*typeText) : st_Undef;
-  return CSignKeyHeavy(root, SignKeyTypeNoUndefFromScaleType(scaleType));
+  // An undefined root note gives the undefined key signature, whatever the kind.
+  return CSignKeyHeavy(RootNoteFromJSON(dict["root"]), KindFromJSON(dict["type"]));
 }
 
 void TraceStream(std::ostream& os, CSignKeyHeavy const& signKey) {
